On Windows, a crashing script is reported with a bare exception code such as 0xC0000005, which the reader has to look up. The report should also say in words what the common exception codes mean, so that a script's author can tell a bad pointer from runaway recursion at once.

On Windows the work runs in the host's own process, so `reportCrash` is the filter that gets to say what went wrong. Today it formats `ExceptionCode` as eight hex digits and passes `endHost` the text "crashed: exception " followed by that number. The number is exact, but it means something only to people who know the Windows status codes. On the other platforms `ChildOutcome::signal` carries the signal's name, so the Windows report is the less helpful one.

I want a small lookup from code to phrase, using the `EXCEPTION_` constants that `windows.h` already provides. Asking the system through `FormatMessage` is the obvious alternative, but the texts for these codes live in `ntdll`, contain insert placeholders and may be localised. It would also do far more work inside a process that has just crashed. A `switch` returning string literals allocates nothing, which matters for a stack overflow, where little stack is left. The filter does build a slightly longer `std::string` than before, but it already builds one for the present text.

The code stays in the message, and the name follows it in parentheses. Anyone who searches for "crashed: exception 0x" still finds it, and the number remains available for codes that share a loose description. For a write through a null pointer, the text passed to `endHost` is "crashed: exception 0xC0000005" now and becomes "crashed: exception 0xC0000005 (access violation)". For unbounded recursion, 0xC00000FD gains "(stack overflow)".

A code without an entry must not get a guessed name, so the lookup returns null and the text stays as it is today: a custom 0xE0000001 still gives "crashed: exception 0xE0000001" with nothing after it. A Windows test should pin down both cases, one script that writes through a null pointer and one that calls `RaiseException` with a code of its own. Since the crash ends the host, such a test probably has to start the host as a separate process and read its standard error.

@@ -41,6 +41,19 @@
 std::mutex whereLock;
 const char* runningWhere = nullptr;  // where_ of the ChildProcess whose work runs
 
+// What a common exception code means, in words; null for any other code.
+const char* exceptionName(DWORD code) {
+    switch (code) {
+        case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+        case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+        case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+        case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+        case EXCEPTION_DATATYPE_MISALIGNMENT: return "misaligned data";
+        case EXCEPTION_BREAKPOINT: return "breakpoint";
+        default: return nullptr;
+    }
+}
+
 [[noreturn]] void endHost(const std::string& what) {
     std::cout.flush();
     std::fprintf(stderr, "ulvo-host: the script %s during %s\n", what.c_str(),
@@ -51,9 +64,11 @@
 }
 
 LONG WINAPI reportCrash(EXCEPTION_POINTERS* exception) {
+    const DWORD number = exception->ExceptionRecord->ExceptionCode;
     char code[16];
-    std::snprintf(code, sizeof code, "0x%08lX", exception->ExceptionRecord->ExceptionCode);
-    endHost(std::string("crashed: exception ") + code);
+    std::snprintf(code, sizeof code, "0x%08lX", number);
+    const char* name = exceptionName(number);
+    endHost(std::string("crashed: exception ") + code + (name ? " (" + std::string(name) + ")" : ""));
 }
 
 }  // namespace
